The INI tests never cover a file system whose change guard refuses changes to the card. Please pin down that reading a value, or writing the value already stored, succeeds without the guard being asked. A refused write must report failure, leave an existing file as it was and create no new file, and the same write must succeed once the guard allows it. Otherwise a user could be asked about changes that never happen.

FileSystem consults a ChangeGuard before the first change to a volume: an open for writing, a replace, a rename and so on. WritePrivateProfileString promises two things that meet this guard. It does not touch the file when the value is already there, and it returns true exactly when the file holds the value afterwards. The INI tests install no guard, so nothing checks how these promises combine. If a later version opened the file for writing before comparing values, the guard would be asked about a write that changes nothing, and the tests would probably still pass as long as the file was not replaced.

I need a guard whose answer the test controls and which remembers that it was asked. RecordingGuard does this with an allow flag, false at first, and a string named asked that collects drive letters. I keep it beside the Ini fixture instead of in the shared fakes, because only this test needs it. I also prefer a separate test to more rows in a table of refused writes: here the same call must fail and later succeed, and the order of the steps matters.

The stored value is 1.2.3 and not 1.0.0, because the fixture's Get falls back to 1.0.0. A read that wrongly failed would otherwise look like a success. With the guard refusing, Get returns 1.2.3, writing 1.2.3 returns true, and asked is still empty. Writing 2.0.0 then returns false, and asked starts with E. Today no test checks any of these results under a refusing guard. The refused write to E:\Navi\New.ini covers the other path, where the file would have to be created. Afterwards the folder must hold only Version.ini with its old bytes, which also rules out a leftover temporary file.

I check only the first letter in asked, not how many times the guard is asked. The interface says that a refusing guard is asked again before the next change, but it does not promise that one write makes exactly one request. An exact count would tie this test to the steps inside the replacement. Once allow is true, the write of 2.0.0 must return true and the file must read [Version] and GPS Version=2.0.0 with its LF line ends. This shows that the earlier failure came from the guard and that a refusal does not block later writes.

The guard is a local object while files belongs to the fixture, so the file system would keep a dangling pointer after the test body. I therefore pass nullptr to SetChangeGuard at the end, and I use EXPECT checks throughout so that a failed check does not return before that call. ChangeGuard is declared in platform/files.h, which platform/ini.h already includes, so no new include is needed. The production code stays as it is, since its documented behaviour already covers each expectation.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Answers each request to change a volume with `allow` and keeps the drive letters it was asked
+// about, in order.
+class RecordingGuard : public platform::ChangeGuard {
+ public:
+  bool allow = false;
+  std::string asked;
+  bool AllowChanges(char drive) override {
+    asked += drive;
+    return allow;
+  }
+};
+
 class Ini : public CardFolder {
  protected:
   void SetUp() override {
@@ -291,5 +303,29 @@
   EXPECT_EQ(HostNames("Navi"), std::vector<std::string>{"Version.ini"});
 }
 
+// Reading, and writing the value already there, change nothing and so must not ask the guard. A
+// refused write fails without touching the file or creating one, and succeeds once it is allowed.
+TEST_F(Ini, ChangeGuardIsAskedOnlyWhenTheFileWouldChange) {
+  const std::string content = "[Version]\nGPS Version=1.2.3\n";
+  PutHostFile("Navi/Version.ini", content);
+  RecordingGuard guard;
+  files.SetChangeGuard(&guard);
+
+  EXPECT_EQ(Get("Version", "GPS Version"), "1.2.3");
+  EXPECT_TRUE(WritePrivateProfileString(files, "Version", "GPS Version", "1.2.3", kIni));
+  EXPECT_EQ(guard.asked, "");
+
+  EXPECT_FALSE(WritePrivateProfileString(files, "Version", "GPS Version", "2.0.0", kIni));
+  EXPECT_EQ(guard.asked.substr(0, 1), "E");
+  EXPECT_FALSE(WritePrivateProfileString(files, "Version", "GPS Version", "2.0.0", "E:\\Navi\\New.ini"));
+  EXPECT_EQ(HostFile("Navi/Version.ini"), content);
+  EXPECT_EQ(HostNames("Navi"), std::vector<std::string>{"Version.ini"});
+
+  guard.allow = true;
+  EXPECT_TRUE(WritePrivateProfileString(files, "Version", "GPS Version", "2.0.0", kIni));
+  EXPECT_EQ(HostFile("Navi/Version.ini"), "[Version]\nGPS Version=2.0.0\n");
+  files.SetChangeGuard(nullptr);  // the guard ends before the file system does
+}
+
 }  // namespace
 }  // namespace platform_tests
